When a second start finds a copy already running, it asks that copy to come forward, but the activation token that the desktop gave the second start is lost. Desktops that guard against focus stealing, Wayland ones above all, may then refuse to raise the window, so the user sees nothing happen. A later start that has an XDG activation token should pass it on, and the running copy should have it available to Qt while it handles that activation, and not afterwards. Starts without a token, and older copies that are still running, must keep working as they do now.

A later start currently writes at most two things to the running copy: a directory line, if it has a directory, and then `ActivateRequest`. The running copy turns the latter into `activationRequested()`, which carries no information about who asked. That is enough where any program may raise its own window. On Wayland the compositor decides, and it wants a token proving that the user triggered the activation. The desktop puts that token in the `XDG_ACTIVATION_TOKEN` environment variable of the program it launches. Here that program is the later start, which ends without using the token.

The running copy therefore has to present a token that only the later start holds. The local socket between them is the obvious carrier, because the later start already writes to it right before it exits. I send the token as one more line, encoded like the directory, and place it before `ActivateRequest` so that it has arrived by the time the activation is handled.

On the receiving side I could hand the token to the application through a signal argument or a new signal. That would change what the class declares and require every receiver to know about Wayland. Qt's Wayland support itself reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, so setting the variable in the running copy just before `activationRequested()` is sufficient. The slot can keep raising the window with ordinary Qt calls, and on other platforms the variable does no harm for that short time.

The variable must not stay set afterwards. Qt clears it once it has used it, but on a platform that ignores it the value would linger, and any program started from the running copy would inherit a spent token. I therefore tie it to a scope object, `OfferedToken`, which sets the variable on construction and unsets it on destruction. When there is no token, the object leaves the environment alone, so a plain activation sees the same environment as today. The scheme relies on the window being activated synchronously inside the signal. That is probably so, since a receiver in the same thread is called directly by default, but the connection to `activationRequested` should be checked for being queued.

The token also needs a place to wait between its own line and the activation line. The two lines may arrive in separate reads, and two later starts may be connected at once. Setting the environment as soon as the token line arrives would let one connection's activation use the other's token. I keep it as a dynamic property on the `QLocalSocket` instead, so it belongs to exactly one connection and disappears with it. It is cleared when the activation is handled, so a second `ActivateRequest` on the same socket does not reuse it.

Compatibility with a copy of a different age matters, because a running copy can outlive an upgrade of the program on disk. The present `readRequests` compares each line with the two known requests and drops anything else. An older running copy therefore ignores the token line and still handles the activation that follows. In the other direction, an older later start sends no token line, the property is empty, and the new code emits the signal without touching the environment. When the variable is unset or empty, the new sender writes the same bytes as before.

Take a later start with directory `/tmp` and token `abc`. Under the present lines the socket receives `directory L3RtcA==` and `activate`, each ended by a line feed, and `abc` is lost. Under the new lines it receives `directory L3RtcA==`, `token YWJj` and `activate`. The running copy emits `directoryRequested` with `/tmp`, stores `abc` on the socket, and then emits `activationRequested` while `XDG_ACTIVATION_TOKEN` holds `abc`. When the signal returns, the variable is unset. If the same start has no token, both versions produce the first sequence and the same two signals.

Two requests now share the form of a keyword, a base64 argument and a line feed. Writing out the prefix check, the `mid` and the `chopped(1)` a second time would invite the copies to drift apart, so I move them into small helpers in the anonymous namespace: `encodedRequest`, `isEncodedRequest` and `decodedArgument`. The directory request goes through them with the same bytes and the same conditions as now. A token is normally plain text, but encoding it means that an odd value can never break the line structure.

The callers need no change. `main.cpp` still passes `arguments.directory` to `isAnotherInstanceRunning`, and the tests that call it without a directory still get the same answer. If no other copy answers, the later start never reaches the code that reads the token, and its own environment keeps the variable for its own first window.

A test should set the variable, let a second instance find the first, and check inside a slot on `activationRequested` that `qgetenv` returns the token, then that the variable is unset once the signal has been delivered. Both instances may live in one process, so the test has to clear the variable itself between the second start's call and the delivery; otherwise the check would pass without any transfer. A second case should start without a token and confirm that the slot sees no value. A third could write only `activate` to the socket by hand, to pin down that an older later start still works.

@@ -6,6 +6,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -14,10 +16,56 @@
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
 // Followed by the directory's bytes in base64 (a name may hold a line feed) and a line feed.
 const QByteArray DirectoryRequest = QByteArrayLiteral("directory ");
+// Followed by the later start's activation token in base64 and a line feed. Sent before
+// ActivateRequest, and only by a start that has a token; a copy that does not know it skips it.
+const QByteArray TokenRequest = QByteArrayLiteral("token ");
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it when a
+// window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The socket's property that holds a token until the connection's ActivateRequest arrives.
+constexpr char TokenProperty[] = "activationToken";
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int WriteTimeoutMs = 1000;
 constexpr int HashLength = 12;
 constexpr int StartLockTimeoutMs = 5000;
+
+QByteArray encodedRequest(const QByteArray& request, const QByteArray& argument)
+{
+    return request + argument.toBase64() + '\n';
+}
+
+bool isEncodedRequest(const QByteArray& line, const QByteArray& request)
+{
+    return line.startsWith(request) && line.endsWith('\n');
+}
+
+QByteArray decodedArgument(const QByteArray& line, const QByteArray& request)
+{
+    return QByteArray::fromBase64(line.mid(request.size()).chopped(1));
+}
+
+// Offers a later start's token to Qt while an activation is handled. It is withdrawn afterwards,
+// so that no program started from this copy inherits a spent token.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token)
+        : offered(!token.isEmpty())
+    {
+        if (offered)
+            qputenv(TokenVariable, token);
+    }
+
+    ~OfferedToken()
+    {
+        if (offered)
+            qunsetenv(TokenVariable);
+    }
+
+    Q_DISABLE_COPY_MOVE(OfferedToken)
+
+private:
+    const bool offered;
+};
 
 } // namespace
 
@@ -56,8 +104,11 @@
         return false;
     if (!directory.empty()) {
         const QByteArray bytes(directory.data(), static_cast<qsizetype>(directory.size()));
-        socket.write(DirectoryRequest + bytes.toBase64() + '\n');
+        socket.write(encodedRequest(DirectoryRequest, bytes));
     }
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!token.isEmpty())
+        socket.write(encodedRequest(TokenRequest, token));
     socket.write(ActivateRequest);
     socket.waitForBytesWritten(WriteTimeoutMs);
     socket.disconnectFromServer();
@@ -89,9 +140,14 @@
 {
     while (socket->canReadLine()) {
         const QByteArray request = socket->readLine();
-        if (request == ActivateRequest)
+        if (request == ActivateRequest) {
+            const OfferedToken offered(socket->property(TokenProperty).toByteArray());
+            socket->setProperty(TokenProperty, QVariant());
             emit activationRequested();
-        else if (request.startsWith(DirectoryRequest) && request.endsWith('\n'))
-            emit directoryRequested(QByteArray::fromBase64(request.mid(DirectoryRequest.size()).chopped(1)));
+        } else if (isEncodedRequest(request, DirectoryRequest)) {
+            emit directoryRequested(decodedArgument(request, DirectoryRequest));
+        } else if (isEncodedRequest(request, TokenRequest)) {
+            socket->setProperty(TokenProperty, decodedArgument(request, TokenRequest));
+        }
     }
 }
